The test for a port already in use ignores whether its own setup worked. If the chosen port cannot be read back, it starts korvale-web on port 0, which nobody holds, so the run may never end or may fail for a misleading reason. A failed setup check also leaves the test's socket open. Setup failures should stop the test before the program starts, and the socket should be released on every exit.

APortInUseIsAClearError holds a loopback port with a listening socket and expects korvale-web to exit with code 2 when it is started on that port. Its setup makes four system calls, but only bind and listen are checked. The results of socket and getsockname are never checked. The descriptor is closed by a single close(fd) after RunProcess, and a failed ASSERT_EQ returns from the test body before that line is reached.

The getsockname gap is the worse one. The address is zero-initialised and bind does not write to it, so if getsockname fails, sin_port is still 0 and port becomes "0". The test then passes "--port", "0" to the program. Port 0 is the kernel's request for any free port, so korvale-web would probably start serving normally. RunProcess waits for its child to finish, so the test would then hang instead of failing. If the program rejects 0 instead, the test fails on the exit code or on the text "cannot listen on 127.0.0.1:0", and neither points at the setup. With the new check, the same failure stops at the getsockname assertion and no program is started. When the kernel picks 40123, for example, port is "40123" both before and after, and the expected message is unchanged.

The socket call needs its own check for a similar reason. Today a failed socket gives fd the value -1, and the first complaint comes from bind, which is one step too late. ASSERT_GE on the descriptor names the step that really failed. The existing assertions on bind and listen stay separate, so each still identifies its own call.

More assertions mean more early returns, and each of them would skip the manual close. I could write a close before every return, but the ASSERT macros return by themselves, so every check would have to become an if block. A small owning class, TestSocket, fits better: its destructor closes the descriptor on any way out and does nothing when socket failed. Copying is deleted, because two owners would close the same descriptor twice. FreePort is no substitute here, since it only returns a port that was free a moment ago, while this test needs the port to stay occupied.

The lifetime still matters for what the test proves. The socket must keep listening while korvale-web runs, and a local object declared before RunProcess lives until the test body ends, so that holds. It now stays open during the two final expectations as well, which is harmless because they only look at the captured result. The comment about closing after the program has finished has to describe the object's lifetime instead. No new test case is needed: the exit code and message expectations still pin the program's behaviour, and the added assertions pin the setup they depend on.

@@ -26,26 +26,42 @@
 using testing::FreePort;
 using testing::WebDemoTest;
 
+// A TCP socket closed when the object goes, also when a failed ASSERT leaves the test early.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  // Negative when the socket could not be created.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Binding a socket on loopback with port 0 lets the kernel choose a port; korvale-web is started
 // on that port while the socket still listens on it, and must exit with code 2 and say why.
 TEST(KorvaleWebProgram, APortInUseIsAClearError) {
   korvale::testing::TempDir dir;
   korvale::testing::WriteFileBytes(dir.path() / "Caldrun.ini", "[Config]\r\nDB=nowhere\r\nSQLite=1\r\n");
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket taken;
+  ASSERT_GE(taken.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(bind(taken.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(taken.fd(), 1), 0);
   socklen_t length = sizeof address;
   // getsockname reads back the port the kernel chose, which ntohs turns into host byte order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without it the port would still be 0, which nobody holds, so the program is not started then.
+  ASSERT_EQ(getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
+  // `taken` lives until the end of the test, so the port stays taken for the program's whole run.
   auto result = RunProcess(BuiltProgram("web/korvale-web"), {dir.path().string(), "--port", port});
-  // The socket is closed only after the program has finished, so the port stays taken for its
-  // whole run.
-  close(fd);
   EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_NE(result.output.find("cannot listen on 127.0.0.1:" + port + ": the port is already in use"),
             std::string::npos)
